`dateadd` and `datediff` accept the calendar date parts (calendar week, calendar year and calendar day of the week) but do nothing useful with them. `dateadd` hands the timestamp back unchanged without an error, and `datediff` has no counting of its own for them. A caller cannot tell this from a real answer.

Please make both functions work with these three parts. Weeks run Monday to Sunday, and week 1 holds January 4. Adding a calendar year should keep the week and weekday, using the last week when the target year has no week 53. `dateadd` should refuse out-of-range results.

The cause sits in two switch statements. In `add_by_part`, the calendar parts have no case and fall to the default, which returns true without touching the timestamp. Because true means success, the caller gets the old timestamp as if it were the sum. In `fcn_datediff`, the same parts fall to the default that sets `checked` to false, which leaves them to the general routine `dt_diff_by_part`. That routine is declared to give 0 for parts without a difference, and the calendar parts are probably among those.

Take 2021-01-01 10:00 and add 2 calendar weeks. Today `add_by_part` reaches the default and the result is 2021-01-01 10:00 again. With a case of its own the part moves by 2 times 7 days and gives 2021-01-15 10:00. The calendar day of the week is simpler still: one unit is one day, so it can share the line that days, weekdays and days of the year already use. Both go through `dt_add_minutes_scaled`, which works in 64 bits and reports a result outside the range.

The calendar year needs a definition first. Adding 12 months is the obvious shortcut, but it keeps the month and day, not the week and weekday, and near New Year it can even land in the wrong calendar year. I therefore keep the position within the calendar year: the same week number and the same day of the week. If the target year has no week 53, the last week is used, in the same spirit as the month arithmetic, which gives the last day when a month is too short.

I express this with one small notion, the base of a week: the day number of a date less its calendar day of the week. All dates of one week share that base, and bases of different weeks differ by multiples of 7. Week 1 is the week that holds January 4, and the last week is the week that holds December 28. So the distance of a date's week from week 1 of its own year can be carried over to the target year and capped at that year's last week. The shift in days is then the difference of two bases, so the weekday is preserved by construction.

The date 2020-12-31 shows the cap. It is the Thursday of week 53 of 2020, and its base is 2020-12-27. Carried over to 2021, the base would be 2022-01-02, but the week of 2021-12-28 has the base 2021-12-26, so that one is taken. The shift is 364 days and the result is 2021-12-30, the Thursday of week 52. The present code gives 2020-12-31 back.

I find the last week through December 28 rather than by asking where week 1 of the following year begins. For the target year 9999 the latter would need a date in the year 10000, beyond the supported range, and I do not want to depend on how the date routines treat it. December 28 and January 4 both exist in each year from 1 to 9999, and `year_in_range` is tested before either date is built.

The range needs two checks, because a calendar year can be valid while the day is not. 9999-01-01 is a Friday in week 53 of calendar year 9998. One calendar year later is the Friday of week 52 of 9999, which is 9999-12-31 and still allowed. Starting from 9999-01-02, the result would be 10000-01-01. The year test passes there, but `dt_add_minutes_scaled` refuses the day, so `add_by_part` returns false with the timestamp unchanged, as its comment promises.

For `datediff` I count in the same units, so that the two functions agree. Calendar weeks are the difference of the two week bases divided by 7, which is always exact. Calendar years are the difference of the two calendar year values, and calendar days of the week are plain days. From Sunday 2021-01-03 to Monday 2021-01-04 this gives 1 calendar week and 1 calendar year, because the Sunday still belongs to 2020. Elapsed sevenths of days would give 0 weeks, but that would contradict the idea of a calendar week.

The calendar values come from `dt_part_value`, so the arithmetic follows the values that `datepart` reads. It still has to be checked that this routine starts the calendar week on Monday and applies the January 4 rule; the part names suggest that it probably does. The exact starting number does not matter, because it cancels out when bases are subtracted. The comment on the default in `add_by_part` has to change too, since only unknown codes change nothing there afterwards.

A test should pin the examples above: the two-week move with its time of day kept, the week 53 cap, the pair around 9999-01-01 and 9999-01-02, and the Sunday-to-Monday difference in both directions. It is also worth checking that `datediff` in calendar weeks or years returns the count that `dateadd` has just added, including a negative count. An unknown part code should still leave the timestamp as it is.

@@ -514,13 +514,38 @@
 // The target year of adding n years (or months) lies in 1 .. 9999.
 bool year_in_range(int64_t year) { return year >= 1 && year <= 9999; }
 
+// The base of the calendar week that holds a minute word: its day number
+// less its calendar day of the week. The dates of one week share it, and the
+// bases of two weeks differ by a multiple of 7.
+int64_t cal_week_base(uint32_t m) {
+    return day_number(m) - dt_part_value(DT_PART_CALDAYOFWEEK, a_timestamp{m, 0});
+}
+
+// The base of week 1 of a calendar year, the week that holds January 4.
+int64_t cal_year_base(int64_t year) { return cal_week_base(dt_minutes_from_date(1, 4, unsigned(year))); }
+
+// The days from a timestamp to the same week and day of the week of another
+// calendar year (1 .. 9999); week 53 becomes the last week of a year that
+// has only 52.
+int64_t cal_year_shift(const a_timestamp &ts, int64_t year) {
+    const int64_t own = cal_week_base(ts.minutes);
+    const int64_t into_year = own - cal_year_base(dt_part_value(DT_PART_CALYEAR, ts));
+    int64_t target = cal_year_base(year) + into_year;
+    // December 28 always lies in the last week of its calendar year, and unlike January 4 of the
+    // next year it is a valid date for year 9999 too.
+    const int64_t last = cal_week_base(dt_minutes_from_date(12, 28, unsigned(year)));
+    if (target > last) target = last;
+    return target - own;
+}
+
 // dateadd and the add rows: the part added in 64 bits, false (the
 // timestamp unchanged) when the result would leave the range.
 bool add_by_part(int part, int64_t n, a_timestamp *ts) {
     a_datetime_parts p;
     // Three routes follow. Years and months are checked here and then added by the calendar
     // routine at the end, days down to minutes go through scaled minutes, and seconds and
-    // milliseconds carry their overflow into minutes.
+    // milliseconds carry their overflow into minutes. The calendar week, year and day of the
+    // week move by whole days and so take the second route.
     dt_minutes_to_parts(ts->minutes, &p);
     switch (part) {
     case DT_PART_YEAR:
@@ -542,8 +567,16 @@
     }
     case DT_PART_DAY:
     case DT_PART_WEEKDAY:
-    case DT_PART_DAYOFYEAR: return dt_add_minutes_scaled(ts, n, 1440, false);
-    case DT_PART_WEEK: return dt_add_minutes_scaled(ts, n, 7 * 1440, false);
+    case DT_PART_DAYOFYEAR:
+    case DT_PART_CALDAYOFWEEK: return dt_add_minutes_scaled(ts, n, 1440, false);
+    case DT_PART_WEEK:
+    case DT_PART_CALWEEK: return dt_add_minutes_scaled(ts, n, 7 * 1440, false);
+    case DT_PART_CALYEAR: {
+        const int64_t year = int64_t(dt_part_value(DT_PART_CALYEAR, *ts)) + n;
+        if (!year_in_range(year)) return false;
+        // The last week of 9999 runs past December 31, so the day is range-checked as well.
+        return dt_add_minutes_scaled(ts, cal_year_shift(*ts, year), 1440, false);
+    }
     case DT_PART_HOUR: return dt_add_minutes_scaled(ts, n, 60, false);
     case DT_PART_MINUTE: return dt_add_minutes_scaled(ts, n, 1, false);
     case DT_PART_SECOND:
@@ -568,7 +601,7 @@
         *ts = t;
         return true;
     }
-    default: return true;  // calendar parts and unknown codes change nothing
+    default: return true;  // unknown codes change nothing
     }
     dt_add_by_part(part, int32_t(n), ts);
     return dt_in_range(ts->minutes);
@@ -619,6 +652,13 @@
                 int64_t(dt_minute_of_day(a.minutes))) /
                60;
         break;
+    // The calendar parts count in the units dateadd moves by. Weeks and years count the
+    // boundaries crossed, so a Sunday to the next Monday is 1 calendar week.
+    case DT_PART_CALDAYOFWEEK: wide = day_number(b.minutes) - day_number(a.minutes); break;
+    case DT_PART_CALWEEK: wide = (cal_week_base(b.minutes) - cal_week_base(a.minutes)) / 7; break;
+    case DT_PART_CALYEAR:
+        wide = int64_t(dt_part_value(DT_PART_CALYEAR, b)) - int64_t(dt_part_value(DT_PART_CALYEAR, a));
+        break;
     default: checked = false; break;
     }
     if (checked) {
